The limits CSV needs a separate line for each joint. On a robot with mirrored limbs, the same low, high and torque are therefore typed repeatedly, and a copy that is missed goes unnoticed. Let a line give a pattern in place of a joint, with one * for any characters, such as *_knee or plain *. It should supply limits to matching joints without a line of their own, wherever it stands in the file. Where patterns overlap, the longer one counts. Refuse patterns that match no joint, repeated patterns, and equally long patterns that share a joint. Files without patterns must read as before.

Today read_limits treats the joint field as an exact name. It looks limits.joint up in joints with std::find and throws the unknown_name error if it is absent. Each line that passes becomes one element of all, so n joints with identical limits need n lines. The callers pass the robot's own joint names, so at the moment of reading the function already knows which joints exist. That is enough to expand a shared line here, without the callers having to know that such lines exist.

The repetition matters because a forgotten line is silent. The function has no check that each joint in joints received limits, and it should not have one, because JointLimits describes what is known and a joint without limits is legitimate. If somebody copies the knee line for the left side and forgets the right, the result simply has no element for right_knee. A pattern removes that copying step, while a joint that no line covers stays absent as it does now.

I considered accepting only a plain * for all remaining joints, which needs less code. It helps little on a robot with mirrored limbs, though, because knees and hips rarely share limits, whereas left and right knees usually do. One * with literal text on both sides covers *_knee, left_* and * with the same two comparisons. A regular expression would do more than needed, and characters such as the dot would gain a meaning that the author of a CSV file does not expect.

The matching has one trap, which is overlap between the text before the * and the text after it. With the pattern ab*ba, the joint aba begins with ab and ends with ba, but the two parts share the b. The length check therefore comes first: the joint has to be at least as long as both literal parts together. Only the first * is special. A second one is compared literally, so a pattern like left_** normally matches nothing and is refused as an unknown joint.

An exact name must keep priority over the pattern reading. If a robot really has a joint whose name contains *, that line works today and has to go on meaning that one joint. So I look the field up in joints first, and only a field that is not a joint's name is tried as a pattern. If no joint matches it, the existing unknown_name error is thrown at the joint column. A misspelled plain name contains no *, so it matches nothing and ends in that same error.

Precedence is the main decision. Letting the first matching line win would be easy, but then the result would depend on the order of lines, and a * at the top would silently disable everything specific below it. Instead, a joint's own line always wins, and among patterns the longer one wins, so * can serve as a fallback beside *_knee. Two patterns of the same length that match a common joint leave no sensible choice. The function already refuses contradictory values, so I refuse this as well, at the line of the second pattern. I do so even if the shared joint has its own line, because that line may come later and the rule should not depend on order.

Because order must not matter, patterns cannot be expanded as they are read: a joint's own line may still follow. They wait in groups until the loop ends. Then I go through joints, skip each one that already has an element in all, and append a copy of the longest matching pattern's limits under the joint's own name. The pattern itself never reaches the caller. Named lines keep the file's order, and the filled-in joints follow in the order of joints. With groups empty, that last step appends nothing, so a file without patterns gives the same vector.

Take the joints left_knee, right_knee and left_hip, and a file with the columns joint, low, high and torque. Its first line is *_knee,0,2.3,60 and its second is left_knee,0.1,2.0,50. At present the first line throws, because *_knee is not in joints. With the new behaviour the result holds left_knee with 0.1, 2.0 and 50, then right_knee with 0, 2.3 and 60, and nothing for left_hip. If the file instead has left_* and *_knee, both patterns are six characters long and both match left_knee, so the second one is refused.

The value checks need no change. They work on limits before it is stored, so a pattern whose low exceeds its high, or whose torque is negative, is refused at its own line and column rather than once per joint. The repeated-line check is now needed for two vectors, and the final step asks the same question, so it becomes a small helper. Its message stays as it is. The public declaration's comment speaks of a line a joint, and should be extended separately.

Tests should pin down that a pattern fills only joints without their own line, with the own line placed both before and after it. They should also cover * beside a longer pattern in both orders, and the order of the returned joints. For refusals I would test a pattern that matches nothing, the same pattern twice, and left_* with *_knee. The overlap case ab*ba against aba deserves a case too, since a careless matcher gets exactly that wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads joint limits from CSV. find_columns maps the header's names to their positions.
  * read_limits then turns each line into a JointLimits, refusing unknown or repeated joints and
- * contradictory values.
+ * contradictory values. In place of a joint a line may give a pattern in which one * stands for any
+ * characters, such as *_knee: it counts for the matching joints that have no line of their own.
  */
 #include "apps/replay/report/limits.hpp"
 
@@ -15,6 +16,17 @@
 namespace replay {
 namespace motion = tavo::motion;
 namespace {
+
+// Whether `joint` fits `pattern`, whose first * stands for any characters or none. Without a * it
+// is no pattern and fits nothing.
+bool matches(const std::string& joint, const std::string& pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return false;
+  const std::size_t tail = pattern.size() - star - 1;
+  // The length comes first: the texts before and after the * must not overlap in the joint.
+  return joint.size() >= star + tail && joint.compare(0, star, pattern, 0, star) == 0 &&
+         joint.compare(joint.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
 
 // Where each column is, if it is there.
 struct LimitColumns {
@@ -46,10 +58,15 @@
     place = i;
   }
   if (!columns.joint) throw csv.error("column \"joint\" is missing");
-  // The joint column holds names, which read_limits takes with csv.text rather than from the
-  // numbers.
+  // The joint column holds names and patterns, which read_limits takes with csv.text rather than
+  // from the numbers.
   csv.pass_over(*columns.joint);
   return columns;
+}
+
+bool has_line(const std::vector<JointLimits>& lines, const std::string& joint) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&joint](const JointLimits& line) { return line.joint == joint; });
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
                                      const std::vector<std::string>& joints) {
   motion::CsvReader csv(path.string());
   const LimitColumns columns = find_columns(csv);
-  std::vector<JointLimits> all;
+  // Lines with a pattern wait in `groups` until it is known which joints have their own line.
+  std::vector<JointLimits> all, groups;
   for (std::vector<double> row; csv.next(row);) {
     const auto value = [&row](const std::optional<std::size_t>& column) {
       // A column that is not in the header gives no value, so that limit stays unknown.
@@ -66,14 +84,29 @@
     };
     const JointLimits limits{csv.text(*columns.joint), value(columns.low), value(columns.high),
                              value(columns.torque)};
-    if (std::find(joints.begin(), joints.end(), limits.joint) == joints.end()) {
+    const bool named = std::find(joints.begin(), joints.end(), limits.joint) != joints.end();
+    // What is no joint's name has to be a pattern that fits at least one joint.
+    if (!named && std::none_of(joints.begin(), joints.end(), [&limits](const std::string& joint) {
+          return matches(joint, limits.joint);
+        })) {
       throw csv.error(*columns.joint, motion::unknown_name("joint", limits.joint, joints));
     }
-    // Each new line is compared with all the lines before it, so a joint given twice is refused at
-    // its second line.
-    if (std::any_of(all.begin(), all.end(),
-                    [&limits](const JointLimits& other) { return other.joint == limits.joint; })) {
+    // Each new line is compared with the lines of its kind before it, so a joint or a pattern given
+    // twice is refused at its second line.
+    std::vector<JointLimits>& lines = named ? all : groups;
+    if (has_line(lines, limits.joint)) {
       throw csv.error(*columns.joint, motion::quoted(limits.joint) + " is there twice");
+    }
+    // The longer of two patterns counts, so equally long ones must not share a joint.
+    for (const JointLimits& other : groups) {
+      if (named || other.joint.size() != limits.joint.size()) continue;
+      if (std::any_of(joints.begin(), joints.end(), [&](const std::string& joint) {
+            return matches(joint, other.joint) && matches(joint, limits.joint);
+          })) {
+        throw csv.error(*columns.joint, motion::quoted(limits.joint) + " and " +
+                                            motion::quoted(other.joint) +
+                                            " share a joint, and neither is the longer pattern");
+      }
     }
     // Either bound alone is accepted; e.g. low 0.5 with high 0.2 throws at the high column.
     if (limits.low && limits.high && *limits.low > *limits.high) {
@@ -82,7 +115,17 @@
     if (limits.torque && *limits.torque < 0) {
       throw csv.error(*columns.torque, "a limit of the torque's magnitude is not negative");
     }
-    all.push_back(limits);
+    lines.push_back(limits);
+  }
+  // Joints without a line of their own take the limits of the longest pattern that fits them.
+  for (const std::string& joint : joints) {
+    if (has_line(all, joint)) continue;
+    const JointLimits* nearest = nullptr;
+    for (const JointLimits& group : groups) {
+      if (!matches(joint, group.joint)) continue;
+      if (!nearest || group.joint.size() > nearest->joint.size()) nearest = &group;
+    }
+    if (nearest) all.push_back({joint, nearest->low, nearest->high, nearest->torque});
   }
   return all;
 }
